The review tests exercise one solver answer, with mistakes at cards 3 and 5, and their steps stop only after 0, 1, 3, 5 and 7 of the record's seven cards. The place between the two mistakes, where both mistake menus should be on, is never checked. Neither is a record without mistakes or a mistake on the opening lead, and no check confirms that the solver is asked about the right play. Please cover these cases, with every place of the record visited forward and backward, and keep the existing checks as strict as they are.

The starting point is `TwoMistakes`. Its `SolvePlays` keeps the counts in a local constant `known` of 6, 6, 6, 7, 7, 6, and fits them to one more than the number of cards. For the seven cards of the record that gives 6, 6, 6, 7, 7, 6, 6, 6. The count rises at card 3 and falls at card 5, and no test can ask for anything else. The whole review is therefore tested against a single shape of play.

That shape leaves two ordinary situations out. One is a record in which nobody gives anything away, so there should be no marks and nothing to jump to. The other is a mistake on the opening lead, which is the only card that belongs in the lead column of the given-away table. Today that column shows a dash or a zero for every seat, so a window that never counted a lead at all would still pass.

The second gap is in the step table of `GoesThroughTheMistakesOfARecord`. Following its expected places in order gives 3, 5, 3, 1, 5, 0, 1 and 7 cards. Cards 2, 4 and 6 are never reached. Card 4 matters most, because it is the only place with a mistake on either side of it. The table's last column names exactly one menu in every row, so the state in which both are enabled is never checked.

The third gap is the question put to the solver. `SolvePlays` reads nothing from `plays` except the number of cards. If the window sent the wrong declarer, the wrong trumps or a wrong card, the answer would be the same and the review would look right. A fake that ignores its input should at least remember it, so that a test can compare.

I turn `known` into a public member whose default is the present sequence, and rename the class to `KnownTricks`, since it no longer always makes two mistakes. A subclass for each scenario would be the alternative. However, the fixture holds the solver by value and passes it out through `session.getSolver`, so a different class per test would mean a different fixture per test. Assigning one vector before the window opens is simpler, and tests that assign nothing get the same counts as now.

With `known` set to 7 alone, the existing `resize` call stretches it to eight sevens. No count changes, so no card is marked. With 6, 7 the result is one 6 followed by seven 7s, so only card 1 raises the count. Both sequences respect the rules of double-dummy counting: a defender's card can only raise declarer's tricks, and declarer's card can only lower them.

`SolvePlays` may be called from any thread according to the `Solver` interface, so the remembered plays need a mutex. I give the class its own, because the one in `FakeSolver` is private. `WasAsked` takes the same lock and searches for an equal `SolverPlay`. I check that the right play is among those asked and not how many requests there were, because the number of requests is the window's own business and could change without any fault.

Recording also changes what happens at the end of a test. The solver is a member of `ReviewWindowTest`, while the window belongs to the base fixture, so the solver is destroyed first. The present `SolvePlays` touches only locals and its arguments, which makes a late call fairly harmless. The new one writes to a member vector under a member mutex. I therefore add a destructor that resets the window while the solver still exists. The window probably ends its background searches when it is destroyed, so that order should close the gap.

For the places I use one table, `kStops`, indexed by the number of cards played. Each row has the place and status text, and whether a next and a previous mistake exist. The texts for cards 0, 1, 3, 5 and 7 are those that the step table already expects. Cards 2, 4 and 6 follow the same pattern and read Ready, as the existing comment says of every card without a mark. `ExpectStop` compares the window with a row, and the step table shrinks to a way of moving and a number.

This loses no strictness. `EnabledOf` compared the names of the two menus that are on. `ExpectStop` reads `Enabled` for each menu and compares both with a bool, so a menu that is wrongly on still fails, just as one that is wrongly off does. At card 4 the table wants true and true, whereas at card 3 it wants only the next mistake and at card 5 only the previous one.

The new walk goes forward with the Right key on the chart, which the present test already uses for one card, and back with `Results::Back`. Every place is thus checked from both directions, which would reveal a status that survives from the card visited before. At each end I also take one step too many. `Forward` at the record's end and `Back` at its beginning are documented in `Replay` to do nothing, so the window has to tell the same as before.

For the flawless record I expect no marks, Ready at each place, and both menus off. The given-away labels should read dash, 0, 0, 0, dash, 0. The two dashes stay, because North and West do not make the opening lead. The zeros follow from East, who makes no mistake in the present test and already shows 0 in both columns. I leave `lblReviewResult` alone there, since its wording for a record without a loss does not follow from anything I know.

For the opening lead I expect the mark on East's two of hearts, with the word led before the loss, just as North's lead to the second trick reads now. F3 goes to card 1. The cost should be 100 %, because the same side lets the same count rise from 6 to 7 on the same board as with West's card today. At card 1 both menus are off, since a menu does not count the mistake one is standing on. I check the lead label for East but not her play label, because no present check settles whether the two could overlap.

Finally, `PlayOf` builds the play that the solver should receive: spades as trumps, North as declarer, the board's hands and the first cards of the record. The record test expects all seven cards. The test of a live play expects three, because three cards have been played when the best cards are switched on. In both cases the solver has to be given the full hands from before the lead, as `SolverPlay` demands, and the comparison pins that down as well.

@@ -1,4 +1,8 @@
 // The review of a record and of a play in the real main window.
+#include <algorithm>
+#include <mutex>
+#include <vector>
+
 #include <QClipboard>
 #include <QMimeData>
 #include <QRegularExpression>
@@ -12,19 +16,31 @@
 namespace tricklet::ui {
 namespace {
 
-/// The third card of every play gives declarer a trick, the fifth gives it back.
-class TwoMistakes : public test::FakeSolver {
+/// Answers with counts that the test sets, and remembers what it was asked. Unless a test says
+/// otherwise, the third card of every play gives declarer a trick and the fifth gives it back.
+class KnownTricks : public test::FakeSolver {
  public:
   // Writes only the first play's counts. The known values are cut or stretched to one more than
-  // the number of cards, with the last value repeated. For 7 cards that gives 6,6,6,7,7,6,6,6:
-  // value i is the tricks after card i, so card 3 raises the count and card 5 lowers it. The empty
-  // string returned means no error.
+  // the number of cards, with the last value repeated. For 7 cards the default gives
+  // 6,6,6,7,7,6,6,6: value i is the tricks after card i, so card 3 raises the count and card 5
+  // lowers it. The empty string returned means no error.
   std::string SolvePlays(std::span<const SolverPlay> plays, std::span<PlayTricks> tricks) override {
-    const PlayTricks known{6, 6, 6, 7, 7, 6};
+    const std::lock_guard lock(mutex_);
+    asked_.insert(asked_.end(), plays.begin(), plays.end());
     tricks[0] = known;
     tricks[0].resize(plays[0].cards.size() + 1, known.back());
     return {};
   }
+  bool WasAsked(const SolverPlay& play) const {
+    const std::lock_guard lock(mutex_);
+    return std::find(asked_.begin(), asked_.end(), play) != asked_.end();
+  }
+
+  PlayTricks known{6, 6, 6, 7, 7, 6};  ///< to be set before the window opens
+
+ private:
+  mutable std::mutex mutex_;  // the window asks from threads of its own
+  std::vector<SolverPlay> asked_;
 };
 
 /// Everything that the window tells in words, in sight or to a screen reader or by a tip.
@@ -62,12 +78,33 @@
   return FromQt(words.filter(card).join(u'|'));
 }
 
+/// What the window tells at one place of the record.
+struct Stop {
+  const char* told;  // the place and the status
+  bool next;         // a mistake comes after it
+  bool previous;     // a mistake lies before it
+};
+
+/// By the number of cards played, with the mistakes at cards 3 and 5. The status tells of a mistake
+/// only while the place is on its card; elsewhere it reads Ready.
+constexpr Stop kStops[] = {
+    {"Card 0 of 7, Ready", true, false},
+    {"Card 1 of 7, Ready", true, false},
+    {"Card 2 of 7, Ready", true, false},
+    {"Card 3 of 7, The \u26632 gave away a trick: it cost 100 %", true, false},
+    {"Card 4 of 7, Ready", true, true},
+    {"Card 5 of 7, The \u26603 gave away a trick: it cost 100 %", false, true},
+    {"Card 6 of 7, Ready", false, true},
+    {"Card 7 of 7: the record ends here, Ready", false, true},
+};
+constexpr int kLastStop = static_cast<int>(std::size(kStops)) - 1;
+
 /// Board 1: one spade by North, who has the spades; East has the hearts, South the diamonds, West
 /// the clubs. At the other table it was passed out.
 class ReviewWindowTest : public WindowTest {
  protected:
   // Writes two tables of board 1 where the window will look for results, and gives the session the
-  // TwoMistakes solver.
+  // KnownTricks solver.
   ReviewWindowTest() {
     const std::string deal = "|md|3DAKQJT98765432,CAKQJT98765432,SAKQJT98765432,|ah|Board 1|";
     LinFile file;
@@ -81,6 +118,8 @@
     // The lambda hands out the member solver, which lives as long as the test.
     session.getSolver = [this]() -> Solver& { return solver; };
   }
+  // The window goes first: it may still be asking the solver, which is a member of this class.
+  ~ReviewWindowTest() override { window.reset(); }
   void ShowRecord() {
     Open();
     // A fixed size, so the review panels have room and the checks do not depend on the screen.
@@ -104,69 +143,103 @@
     marks.sort();
     return FromQt(marks.join(u'|'));
   }
+  /// The place in the record and the status.
+  std::string Told() const { return Text("lblLinPlace") + ", " + Text("lblStatus"); }
+  /// The window is where `cards` cards have been played, `how` it came there.
+  void ExpectStop(int cards, const char* how) const {
+    const Stop& stop = kStops[cards];
+    EXPECT_EQ(Told(), stop.told) << how;
+    EXPECT_EQ(Enabled("mnuNextMistake"), stop.next) << how << " " << cards;
+    EXPECT_EQ(Enabled("mnuPreviousMistake"), stop.previous) << how << " " << cards;
+  }
+  /// The lead and play labels for North, East and West, each holding a count or a dash.
+  std::string GivenAway() const {
+    std::string given;
+    for (const char* cell : {"lblGivenInLead_0", "lblGivenInPlay_0", "lblGivenInLead_1",
+                             "lblGivenInPlay_1", "lblGivenInLead_2", "lblGivenInPlay_2"}) {
+      given += Text(cell) + " ";
+    }
+    return given;
+  }
+  /// What the solver has to be asked when the first `count` cards of the record have been played.
+  SolverPlay PlayOf(std::size_t count) const {
+    std::vector<Card> cards{{Suit::Hearts, Rank::Two},   {Suit::Diamonds, Rank::Two},
+                            {Suit::Clubs, Rank::Two},    {Suit::Spades, Rank::Two},
+                            {Suit::Spades, Rank::Three}, {Suit::Hearts, Rank::Three},
+                            {Suit::Diamonds, Rank::Three}};
+    cards.resize(count);
+    return {Strain::Spades, Seat::North, session.board.hands, cards};
+  }
   void ClickCell(int row, int column) const {
     const QRect room = Grid()->visualItemRect(Grid()->item(row, column));
     QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, Qt::NoModifier, room.center());
   }
 
-  TwoMistakes solver;
+  KnownTricks solver;
 };
 
 TEST_F(ReviewWindowTest, GoesThroughTheMistakesOfARecord) {
   ShowRecord();
-  // The marks fall on cards 3 and 5, where TwoMistakes makes the count rise and then fall.
+  // The marks fall on cards 3 and 5, where the solver's count rises and then falls.
   EXPECT_EQ(Marks(), "North: Spades 3, led, gave away 1 trick|West: Clubs 2, gave away 1 trick");
-  const std::string third = "Card 3 of 7, The \u26632 gave away a trick: it cost 100 %";
-  const std::string fifth = "Card 5 of 7, The \u26603 gave away a trick: it cost 100 %";
-  const std::string kNext = "mnuNextMistake";
-  const std::string kPrevious = "mnuPreviousMistake";
   const auto chart = [this] { return Find<QWidget>("picReview"); };
-  // Each step gives a way to move, the place it must reach, and which of the two mistake menus is
-  // then on. At card 5, the last mistake, only Previous is on.
-  const std::tuple<const char*, std::function<void()>, std::string, std::string> steps[] = {
-      {"next", [this] { Key("F3"); }, third, kNext},
-      {"next again", [this] { Click("cmdNextMistake"); }, fifth, kPrevious},
-      {"previous", [this] { Key("Shift+F3"); }, third, kNext},
-      {"the first card", [this] { ClickCell(0, 3); }, "Card 1 of 7, Ready", kNext},
+  // Each step gives a way to move, and the number of cards played where it must lead.
+  const std::tuple<const char*, std::function<void()>, int> steps[] = {
+      {"next", [this] { Key("F3"); }, 3},
+      {"next again", [this] { Click("cmdNextMistake"); }, 5},
+      {"previous", [this] { Key("Shift+F3"); }, 3},
+      {"the first card", [this] { ClickCell(0, 3); }, 1},
       {"a card by keys",
        [this] {
          Grid()->setFocus();
          Grid()->setCurrentCell(1, 2);
          FocusKey("Return");
        },
-       fifth, kPrevious},
+       5},
       {"the line's beginning",
        [&] {
          chart()->setFocus();
          FocusKey("Home");
        },
-       "Card 0 of 7, Ready", kNext},
-      {"one card on", [] { FocusKey("Right"); }, "Card 1 of 7, Ready", kNext},
+       0},
+      {"one card on", [] { FocusKey("Right"); }, 1},
       {"the line's right edge",
        [&] {
          QTest::mouseClick(chart(), Qt::LeftButton, Qt::NoModifier,
                            QPoint(chart()->width() - 2, 9));
        },
-       "Card 7 of 7: the record ends here, Ready", kPrevious},
+       7},
   };
-  // The status shows the mistake only while the place is on a marked card; elsewhere it reads
-  // Ready.
-  for (const auto& [what, step, place, can] : steps) {
+  for (const auto& [what, step, cards] : steps) {
     step();
-    EXPECT_EQ(Text("lblLinPlace") + ", " + Text("lblStatus"), place) << what;
-    EXPECT_EQ(EnabledOf("mnuNextMistake mnuPreviousMistake"), can) << what;
-  }
+    ExpectStop(cards, what);
+  }
+}
+
+TEST_F(ReviewWindowTest, TellsTheSameOfAPlaceFromBothSides) {
+  ShowRecord();
+  auto* results = window->findChild<Results*>();
+  Find<QWidget>("picReview")->setFocus();
+  FocusKey("Home");
+  ExpectStop(0, "the beginning");
+  for (int cards = 1; cards <= kLastStop; ++cards) {
+    FocusKey("Right");
+    ExpectStop(cards, "forward");
+  }
+  results->Forward();
+  ExpectStop(kLastStop, "no further than the end");
+  for (int cards = kLastStop - 1; cards >= 0; --cards) {
+    results->Back();
+    ExpectStop(cards, "back");
+  }
+  results->Back();
+  ExpectStop(0, "no further than the beginning");
 }
 
 TEST_F(ReviewWindowTest, TellsWhoGaveAwayWhat) {
   ShowRecord();
-  std::string given;
-  for (const char* cell : {"lblGivenInLead_0", "lblGivenInPlay_0", "lblGivenInLead_1",
-                           "lblGivenInPlay_1", "lblGivenInLead_2", "lblGivenInPlay_2"}) {
-    given += Text(cell) + " ";
-  }
-  // The lead and play labels for three seats, each holding a count or a dash.
-  EXPECT_EQ(given, "\u2013 1 0 0 \u2013 1 ") << "North, East and West";
+  EXPECT_TRUE(solver.WasAsked(PlayOf(7))) << "the whole record";
+  EXPECT_EQ(GivenAway(), "\u2013 1 0 0 \u2013 1 ") << "North, East and West";
   // Double-dummy 6 is the solver's count before the lead; the record took 7.
   EXPECT_EQ(Text("lblReviewResult"),
             "Result 7 tricks, double-dummy 6 tricks\n"
@@ -177,6 +250,34 @@
             "Before the lead: 6 tricks. Card 3, the \u26632 by West: 7 tricks, 1 given away. "
             "Card 5, the \u26603 by North: 6 tricks, 1 given away. Card 7, the \u26663 by South: "
             "6 tricks. 7 needed.");
+}
+
+TEST_F(ReviewWindowTest, ARecordWithoutMistakesHasNoneToGoTo) {
+  solver.known = PlayTricks{7};  // before the lead and after every card
+  ShowRecord();
+  EXPECT_EQ(Marks(), "");
+  EXPECT_EQ(GivenAway(), "\u2013 0 0 0 \u2013 0 ") << "North, East and West";
+  for (int cards = 0; cards <= kLastStop; ++cards) {
+    window->findChild<Results*>()->GoTo(cards);
+    EXPECT_EQ(Text("lblStatus"), "Ready") << cards;
+    EXPECT_EQ(EnabledOf("mnuNextMistake mnuPreviousMistake"), "") << cards;
+  }
+}
+
+TEST_F(ReviewWindowTest, TheOpeningLeadCanBeTheMistake) {
+  solver.known = PlayTricks{6, 7};  // 7 after every card
+  ShowRecord();
+  EXPECT_EQ(Marks(), "East: Hearts 2, led, gave away 1 trick");
+  EXPECT_EQ(Text("lblGivenInLead_1"), "1") << "East";
+  EXPECT_EQ(EnabledOf("mnuNextMistake mnuPreviousMistake"), "mnuNextMistake");
+  const std::string lead = "Card 1 of 7, The \u26652 gave away a trick: it cost 100 %";
+  Key("F3");
+  EXPECT_EQ(Told(), lead);
+  EXPECT_EQ(EnabledOf("mnuNextMistake mnuPreviousMistake"), "") << "there is no other";
+  window->findChild<Results*>()->GoTo(kLastStop);
+  EXPECT_EQ(EnabledOf("mnuNextMistake mnuPreviousMistake"), "mnuPreviousMistake");
+  Key("Shift+F3");
+  EXPECT_EQ(Told(), lead);
 }
 
 TEST_F(ReviewWindowTest, AHiddenHandKeepsItsSecrets) {
@@ -231,6 +332,7 @@
   Key("Ctrl+K");
   ASSERT_TRUE(QTest::qWaitFor([this] { return !Marks().empty(); }));
   EXPECT_EQ(Marks(), "West: Clubs 2, gave away 1 trick");
+  EXPECT_TRUE(solver.WasAsked(PlayOf(3))) << "the cards played so far";
   // 75 % because the play is compared against both tables of the record.
   EXPECT_EQ(Text("lblStatus"), "The \u26632 gave away a trick: it cost 75 %")
       << "against both tables: the play is of neither";
